The local pictures tests carry their own copies of work the test support already does: reading a whole file, and replacing the note's "Body" with an imported page. One helper also imports, renders and decodes pictures, and returns the page through a pointer, so the tests are harder to follow than what they check. Remove this repetition and keep each step separate. No existing check may become weaker, including the one that the two sample pictures differ. Imports here should also get the item validity check that the shared import applies.

StoredPictures does three jobs under one name. It replaces the note's "Body" with an imported page, renders the item as HTML with the pictures' data in it, and decodes every PNG data URI it finds. It returns the decoded pictures and passes the page back through a std::string pointer. Each test therefore declares an empty string first and hands over its address, although the page is the primary result and the pictures are derived from it.

The import part is the clearest duplication. It deletes the item, calls NSFItemDelete on "Body", builds a new TavixRTItem, calls CreateBackend, calls AppendHTML with "FILE" and a null options pointer, and commits. The base fixture EngineImportTest offers ImportFile, which performs the same sequence with the same arguments and returns the status. Nothing about these pictures calls for a private version of it.

ImportFile does one more thing: after a successful import it expects NoteItemProblems to return an empty string for "Body". Calling it therefore makes these tests slightly stricter. I want that, because an import that stores pictures is a good place to check that the records are valid. The fixture states that a successful import leaves a valid item, so the check should probably hold for these pages too, but it still has to be confirmed by running the tests.

A failing CreateBackend is reported a little differently. The present helper has separate expectations for CreateBackend and AppendHTML, and it continues to AppendHTML even when the first one fails. ImportFile returns the CreateBackend status at once, and the single EXPECT_EQ against NOERROR reports it. A failure in either step still fails the test and still shows its status.

ReadBytes is the second copy. It opens a binary std::ifstream and collects the characters, which gives an empty string for a missing file. zvtest::ReadFile is declared to read a whole file and to return "" when it is missing, and SetUp already uses its counterpart zvtest::WriteFile for the same PNG bytes. Using ReadFile in SetUp and for the image parts makes the local function unnecessary, together with the fstream and iterator headers.

For the remaining work I considered returning a struct with the page and the pictures. That removes the output pointer, but it keeps rendering and decoding tied together, and each `<< page` message would need a member access. It is simpler to let ImportAndRender return the page as a string and to let a free function, DataPictures, extract pictures from any page. The tests then state both steps, and `page` remains a plain std::string.

DataPictures keeps the decoding loop as it is, except that the literal 22 becomes the size of the named prefix. The prefix "data:image/png;base64," has 22 characters, so the position after each match does not change. For a page containing `src="data:image/png;base64,AAAA"`, both the present loop and the new function take "AAAA" as the text up to the next quote and decode it to three zero bytes. A page without that prefix gives an empty vector in both.

If GenerateHTML returns a null pointer, the present helper returns an empty vector and leaves the caller's page empty. The new one returns an empty string, from which DataPictures gets an empty vector. The tests that expect the logo and the chart fail on that as before. The test for unread pictures accepts the empty vector at that point, as it does today, and then stops at its assertion that each img element is not empty.

The expected sequence logo, chart, logo is written out in two tests, and it is a fact about page.htm, which the fixture itself writes. I put it in PagePictures beside the setup. When the page's sources change, the expectation then changes in one place, and the relative path test visibly asks for the same pictures as the absolute path test.

The MIME comparison sorts the parts, sorts the expected values and removes duplicates from the parts, all to compare two collections without regard to order or repetition. A std::set expresses that directly. With parts logo, chart, logo, the present code ends with two sorted entries, and the set also ends with the same two entries. The algorithm header is then no longer needed.

There is one subtle difference. Duplicates are removed from `parts` today but not from `wanted`. If logo and chart both held the bytes "x", `parts` would shrink to one entry while `wanted` kept two, and the test would fail. With sets on both sides they would compare equal, so a fixture mistake could pass unnoticed. I add ASSERT_NE(logo, chart) to SetUp, which keeps that guarantee and extends it to every test of the fixture. It holds for the present files, since the present comparison can only succeed when the two differ.

The `element` lambda calls page.rfind("<img", at) twice inside one long conditional expression. An early return for a missing alternate text and a named `start` give the same substring with one search. For `<img alt="Gone" src="none.png">`, both forms return everything from `<img` up to, but not including, the closing '>'. It stays a lambda because only this test uses it and it reads the local page.

The order of steps matters in two tests. In the test for unread pictures, the import must run while LogCapture is alive, so the call to ImportAndRender stays inside that block, before log.with collects the lines. In the relative path test, the import must run between the two chdir calls. Decoding needs no particular working folder, so it can follow the return to `here`, and a failed expectation then leaves the process in its original folder.

The tests themselves pin the outcome down: the same three pictures in order, the same set of image parts, no stored picture for unread.htm, and the same attributes on its elements. No new test case is needed for a restructuring of this kind. What deserves attention when running them is the added validity check, because it is the only expectation here that inspects something the tests did not inspect before.

@@ -3,11 +3,9 @@
 // them as HTML and as MIME; sources that lead out of the folder stay unread.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +18,19 @@
 
 namespace {
 
-std::string ReadBytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The bytes of the PNG pictures whose data the page holds, in the page's order.
+std::vector<std::string> DataPictures(const std::string &page) {
+    static const std::string kPrefix = "data:image/png;base64,";
+    std::vector<std::string> pictures;
+    for (size_t at = 0; (at = page.find(kPrefix, at)) != std::string::npos;) {
+        at += kPrefix.size();
+        const std::string b64 = page.substr(at, page.find('"', at) - at);
+        std::string bytes(b64.size(), '\0');
+        bytes.resize(
+            B64ToBinaryL(b64.data(), reinterpret_cast<BYTE *>(bytes.data()), static_cast<DWORD>(b64.size())));
+        pictures.push_back(bytes);
+    }
+    return pictures;
 }
 
 class LocalPictures : public EngineImportTest {
@@ -32,8 +40,10 @@
     void SetUp() override {
         EngineImportTest::SetUp();
         namespace fs = std::filesystem;
-        logo = ReadBytes(std::string(ZV_FIXTURES_DIR) + "/render/tiny.png");
-        chart = ReadBytes(std::string(ZV_FIXTURES_DIR) + "/import/pictures/chart.png");
+        logo = zvtest::ReadFile(std::string(ZV_FIXTURES_DIR) + "/render/tiny.png");
+        chart = zvtest::ReadFile(std::string(ZV_FIXTURES_DIR) + "/import/pictures/chart.png");
+        // The tests tell the two pictures apart by their bytes.
+        ASSERT_NE(logo, chart);
         site = env.path("site");
         fs::create_directories(site + "/img");
         zvtest::WriteFile(site + "/logo.png", logo);
@@ -46,32 +56,22 @@
                               site + "/logo.png\"> outside <img src=\"" + env.path("x.png") + "\"></p>");
     }
 
-    // Imports the page at `path` into a new item of the note (the item's old records gone)
-    // and renders it as HTML with the pictures' data in the page: the pictures stored, in
-    // order, and the page.
-    std::vector<std::string> StoredPictures(const std::string &path, std::string *page) {
-        delete item;
-        NSFItemDelete(note, "Body", 4);
-        item = new TavixRTItem(session.get());
-        EXPECT_EQ(item->CreateBackend(note, "Body", 1), NOERROR);
-        EXPECT_EQ(item->default_chunk->AppendHTML("FILE", path.c_str(), nullptr), NOERROR);
-        item->Commit();
+    // Imports the page at `path` into a new "Body" of the note, in place of the one it had,
+    // and renders it as HTML with the pictures' data in the page; empty when the render
+    // gives no text.
+    std::string ImportAndRender(const std::string &path) {
+        EXPECT_EQ(ImportFile(path), NOERROR);
         TavixRTChunk chunk(session.get(), item);
         char *text = chunk.GenerateHTML("", "HTML", "DataImages=Max", 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (!text) return {};
-        page->assign(text, session->text_length);
+        if (!text) return "";
+        const std::string page(text, session->text_length);
         TavixDeallocatePtr(session.get(), text);
-        std::vector<std::string> pictures;
-        for (size_t at = 0; (at = page->find("data:image/png;base64,", at)) != std::string::npos;) {
-            at += 22;
-            const std::string b64 = page->substr(at, page->find('"', at) - at);
-            std::string bytes(b64.size(), '\0');
-            bytes.resize(
-                B64ToBinaryL(b64.data(), reinterpret_cast<BYTE *>(bytes.data()), static_cast<DWORD>(b64.size())));
-            pictures.push_back(bytes);
-        }
-        return pictures;
+        return page;
     }
+
+    // The pictures an import of page.htm stores, in the page's order; the last is the logo
+    // again, by its absolute path.
+    std::vector<std::string> PagePictures() const { return {logo, chart, logo}; }
 
     std::string logo, chart, site;
 };
@@ -79,8 +79,8 @@
 TEST_F(LocalPictures, PicturesBesideThePageAreStoredAndRendered) {
     // As HTML with the pictures' data in the page: logo, chart and the absolute path to the
     // logo; the sources that lead out of the folder stay links.
-    std::string page;
-    EXPECT_EQ(StoredPictures(site + "/page.htm", &page), (std::vector<std::string>{logo, chart, logo})) << page;
+    const std::string page = ImportAndRender(site + "/page.htm");
+    EXPECT_EQ(DataPictures(page), PagePictures()) << page;
 
     // As MIME: the same pictures as image parts of the message, read by Python's email.
     const std::string eml = env.path("page.eml");
@@ -95,13 +95,10 @@
         "        open(sys.argv[1] + '.%d' % n, 'wb').write(part.get_payload(decode=True)); n += 1\n"
         "print(n)\n";
     const std::string count = RunPythonScript("python3", kScript, eml);
-    std::vector<std::string> parts;
-    for (int i = 0; i < std::atoi(count.c_str()); ++i) parts.push_back(ReadBytes(eml + "." + std::to_string(i)));
-    std::sort(parts.begin(), parts.end());
-    std::vector<std::string> wanted = {logo, chart};
-    std::sort(wanted.begin(), wanted.end());
-    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
-    EXPECT_EQ(parts, wanted) << count;
+    // Which pictures there are, whatever their order and however often each is sent.
+    std::set<std::string> parts;
+    for (int i = 0; i < std::atoi(count.c_str()); ++i) parts.insert(zvtest::ReadFile(eml + "." + std::to_string(i)));
+    EXPECT_EQ(parts, (std::set<std::string>{logo, chart})) << count;
 }
 
 // A picture the import does not read (outside the page's folder, or no file there) is
@@ -116,7 +113,8 @@
     std::vector<std::string> lines;
     {
         LogCapture log;
-        EXPECT_TRUE(StoredPictures(site + "/unread.htm", &page).empty()) << page;
+        page = ImportAndRender(site + "/unread.htm");
+        EXPECT_TRUE(DataPictures(page).empty()) << page;
         lines = log.with("did not read the picture");
     }
     ASSERT_EQ(lines.size(), 3u);
@@ -124,7 +122,9 @@
     EXPECT_NE(lines[1].find("'none.png': no such file"), std::string::npos) << lines[1];
     const auto element = [&](const std::string &alt) {
         const size_t at = page.find("alt=\"" + alt + "\"");
-        return at == std::string::npos ? std::string() : page.substr(page.rfind("<img", at), page.find('>', at) - page.rfind("<img", at));
+        if (at == std::string::npos) return std::string();
+        const size_t start = page.rfind("<img", at);
+        return page.substr(start, page.find('>', at) - start);
     };
     for (const char *alt : {"Red Hat Logo", "Gone"}) {
         const std::string img = element(alt);
@@ -159,10 +159,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_EQ(chdir(c.folder.c_str()), 0);
-        std::string page;
-        const std::vector<std::string> pictures = StoredPictures(c.path, &page);
+        const std::string page = ImportAndRender(c.path);
         ASSERT_EQ(chdir(here), 0);
-        EXPECT_EQ(pictures, (std::vector<std::string>{logo, chart, logo})) << page;
+        EXPECT_EQ(DataPictures(page), PagePictures()) << page;
     }
 }
 
